When `setSpanAttr` merges a cell across its row, it treats every `w:tc` as one grid column, even if the cell already carries a `w:gridSpan`. The row then loses columns, no longer lines up with its table, and can lose cells outside the requested span. The span should count grid columns, including those the merged cell already covers. A following cell that reaches past the span should stay, with only its remaining columns. A cell already as wide as requested should keep its width. Missing or unusable span values count as one column. Rows of plain cells must come out as today.

`setSpanAttr` is called on a cell's property element: its `parent` is taken as the cell, and that cell's `parent` as the row. The loop goes through the siblings after the cell, deletes each `w:tc` it finds, and stops once `deleted` reaches `span - 1`. The number written to the new `w:gridSpan` is `1 + deleted`. This is correct as long as each cell in the row covers exactly one grid column.

That assumption fails as soon as a cell in the row is already merged. A `w:gridSpan` in WordprocessingML counts grid columns, not cells, so a cell with the value 2 stands for two columns. The loop never reads that value from a cell it deletes, and it ignores the one on the cell being widened, which is deleted and replaced a few lines later. The cause is therefore a mix of units: the loop counts cells, but the result is stored as columns.

Take a row with a plain cell A, a cell B with a `w:gridSpan` of 2 and a plain cell C, which makes four columns. With `span` 3, the present loop deletes B and C, `deleted` is 2, and A gets the value 3. The row now covers three columns instead of four, and the content of C is gone, although C lies outside the three columns that were asked for.

Counting columns, A starts at 1 and still needs 2. B supplies exactly 2, so B is deleted and the count is 3. The loop stops there, C survives, and A's 3 plus C's 1 gives the original four columns.

The second case is a cell that is itself already merged. Suppose A has a `w:gridSpan` of 2 and two plain cells follow it, again four columns, with `span` 3. Today both followers are deleted and A is written as 3, so one column disappears. If the count starts from A's own 2, one follower is enough, the value is again 3, and the last cell remains. It also follows that a second call with the same span takes nothing more from the row, whereas the present loop would delete further cells.

I could keep the loop counting cells and only add up the widths of what it deletes. That would preserve the row's width too, but the number passed in would mean something different from the number written out. A request for 3 could produce a `w:gridSpan` of 4 or more. Today the requested number is what ends up in the attribute when enough cells follow, so I read `span` as grid columns and make the loop agree with that.

This reading needs a decision for a follower that reaches past the requested span. In the first row, `span` 2 leaves A needing one column while B covers two. Deleting B whole would either lose a column, as happens now, or widen A beyond the request. Stopping before B would leave A unmerged. I narrow B instead: its value drops from 2 to 1, its content stays, and A gets 2. The total is 2 plus 1 plus C's 1, which is four. Today the same call deletes B and leaves a total of three.

Narrowing only ever applies to a follower that is wider than the columns still needed. The loop runs only while `covered < span`, so at least one column is needed, and a wider follower must cover at least two. Such a width can only come from an existing `w:gridSpan`, which means there is always an element to update and I never have to create properties in a neighbouring cell. `SetAttr` copies the new value into the arena, so passing a temporary from `std::to_string` is safe.

If the cell already covers the requested number of columns or more, the loop does not start and the existing width is written back. This includes a `span` of 1, 0 or a negative number. Today such a call writes 1 even on a cell that covered three columns, which silently drops two of them. I prefer to treat the request as a minimum, because this method has no way to give the freed columns back to the row as new cells.

The stored value comes from a document, so it can be missing, empty, non-numeric, zero, negative or too large for `int`. All of these count as one column, which is also what an absent `w:gridSpan` means, so a damaged value gets the treatment every cell gets today. White space around the number is tolerated, since it does not change an XML Schema integer. `std::from_chars` suits this: it reports range errors without exceptions and shows where parsing stopped, so trailing characters such as those in "2x" are caught.

Overflow needs no separate cap. A follower's width is added only when it is no larger than `span - covered`, so `covered` never passes `span` inside the loop. A huge but valid width on the cell itself simply keeps the loop from starting.

Rows of plain cells must not change. There `covered` starts at 1 and grows by one per deleted cell, so `covered < span` gives the same number of deletions as `deleted < span - 1`, and the value equals `1 + deleted`. The documented case of span 3 with one cell left still gives 2. A cell that is not found in its row still deletes nothing. Deletion continues to go through `deleteNode`, so slots are nulled and the indexes used by the loop stay valid.

The table code handles a cell's `tcPr` and reads the text of its parent, so it probably visits the cells of a row in order. A narrowed or spared follower is no longer flagged as deleted, so its own text should then be processed like that of any other cell. I still have to check that no caller counts on exactly `span - 1` cells having vanished. The preferred widths of cells are left alone, as they are today. The comment above the method describes counting deleted cells, so it has to describe columns instead.

Tests should pin down the three rows above, checking both which cells remain and the values written: `span` 3 and `span` 2 over the two-column follower, and `span` 3 on a cell that already covers 2. A cell of width 3 given `span` 1 should stay at 3. One case each for a missing, a zero and a non-numeric value should behave like a plain cell, and a row of plain cells should guard the present results. In each of them, the sum of the columns before and after the call is the most useful check.

@@ -4,12 +4,16 @@
  * resource goes away. Its node and byte counters only grow, and Check compares them with the
  * limits. Deleting a child does not erase it: its slot in the parent's Nodes becomes nullptr.
  * Sibling indexes therefore stay stable, and every traversal here skips null slots. Copies and
- * clones build new arena subtrees and are inserted just before the original.
+ * clones build new arena subtrees and are inserted just before the original. Merging table cells
+ * across a row counts grid columns, not cells, so the row covers as many columns after the merge as
+ * before it.
  */
 #include "docx/xml_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -344,6 +348,61 @@
 
 // ---- table cell properties ----
 
+namespace {
+
+// First child with this name, or null. Null slots of deleted children are skipped.
+xmlNode* FindChild(const xmlNode* n, std::string_view name) {
+  for (xmlNode* c : n->Nodes) {
+    if (c != nullptr && c->XMLName == name) return c;
+  }
+  return nullptr;
+}
+
+// The number of columns a w:gridSpan element states. White space around the number is allowed. A
+// value that is missing, not a number, below 1 or too large for int counts as one column, the same
+// as a cell without w:gridSpan.
+int SpanValue(const xmlNode* grid_span) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const Attr* a = grid_span->FindAttr("w:val");
+  if (a == nullptr) return 1;
+  std::string_view text = a->value;
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 1;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  int columns = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, columns);
+  // Trailing characters, e.g. "2x", make the whole value unusable.
+  if (ec != std::errc{} || stop != end || columns < 1) return 1;
+  return columns;
+}
+
+// Grid columns covered by the cell with these properties. A cell without properties (null) or
+// without w:gridSpan covers one.
+int ColumnsOf(const xmlNode* props) {
+  const xmlNode* g = props != nullptr ? FindChild(props, "w:gridSpan") : nullptr;
+  return g != nullptr ? SpanValue(g) : 1;
+}
+
+// Takes up to `wanted` grid columns (at least 1) from a w:tc and returns how many it took. A cell
+// that fits into `wanted` is deleted. A wider one stays with its content and keeps the rest of its
+// columns: taking 1 from a cell of 3 leaves a cell of 2.
+int TakeColumns(NodeArena& arena, xmlNode* cell, int wanted) {
+  const xmlNode* props = FindChild(cell, "w:tcPr");
+  const int columns = ColumnsOf(props);
+  if (columns <= wanted) {
+    cell->deleteNode();
+    return columns;
+  }
+  // More than one column can only come from a w:gridSpan, so both props and the element exist.
+  xmlNode* g = FindChild(props, "w:gridSpan");
+  g->SetAttr(arena, "w:val", std::to_string(columns - wanted));
+  return wanted;
+}
+
+}  // namespace
+
 void xmlNode::setMergeAttr(NodeArena& arena, std::string_view value) {
   // Earlier w:vMerge children are deleted, and the new one is appended last.
   for (xmlNode* c : Nodes) {
@@ -354,21 +413,27 @@
   Append(m);
 }
 
-// The parent is taken as the cell and its parent as the row. Up to span - 1 following w:tc
-// siblings are deleted. gridSpan records 1 plus the number actually deleted: span 3 with one cell
-// left after gives 2. A cell not found in its row deletes nothing.
+// The parent is taken as the cell and its parent as the row. `span` counts grid columns, and the
+// columns the cell already covers are part of it. The missing ones are taken from the following
+// w:tc siblings: those that fit are deleted, and one that reaches past the span is narrowed. For
+// plain cells this deletes up to span - 1 siblings.
+//
+// gridSpan records the columns actually covered: span 3 with one plain cell left after a plain cell
+// gives 2. A cell that already covers `span` columns or more keeps its width, since the columns it
+// would give up have no other cell to go to. A cell not found in its row takes nothing.
 void xmlNode::setSpanAttr(NodeArena& arena, int span) {
   xmlNode* cell = parent;
   xmlNode* row = cell != nullptr ? cell->parent : nullptr;
-  int deleted = 0;
+  // Read now, because the old w:gridSpan is deleted below.
+  int covered = ColumnsOf(this);
   if (row != nullptr) {
     std::ptrdiff_t at = cell->indexInParent();
+    // TakeColumns never returns more than it is asked for, so covered cannot pass span in here.
     for (std::size_t i = at < 0 ? row->Nodes.size() : static_cast<std::size_t>(at) + 1;
-         i < row->Nodes.size() && deleted < span - 1; ++i) {
+         i < row->Nodes.size() && covered < span; ++i) {
       xmlNode* c = row->Nodes[i];
       if (c != nullptr && c->XMLName == "w:tc") {
-        c->deleteNode();
-        ++deleted;
+        covered += TakeColumns(arena, c, span - covered);
       }
     }
   }
@@ -376,7 +441,7 @@
     if (c != nullptr && c->XMLName == "w:gridSpan") c->deleteNode();
   }
   xmlNode* g = arena.NewNode("w:gridSpan");
-  g->Attrs.push_back(Attr{"w:val", arena.Store(std::to_string(1 + deleted))});
+  g->Attrs.push_back(Attr{"w:val", arena.Store(std::to_string(covered))});
   Append(g);
 }
 
